The fuzz test for the section-file reader checks that a parsed result is well formed, but it doesn't check that the result matches the input. A reader that dropped lines, mixed up keys and values, or returned no sections could still pass. The fixed-seed rounds should also include generated files whose sections and entries are known in advance, and compare names, keys, values and order exactly. Whatever is read from arbitrary bytes should come back unchanged when written out as section lines and read again by the same reader object. Existing checks and inputs must stay as they are.

The arbitrary-byte test hands each parsed file to `expectSoundStructure` and moves on to the next round. That function takes a `const CIniFile&` and nothing else, so it never sees the bytes the file came from. It can judge whether the result is consistent in itself, but it cannot tell whether the result belongs to that input.

The comment above it says it checks what every parse must give, whatever the bytes were. An input without any section lines rightly gives no sections, so the check has to accept an empty result. It must therefore accept an empty result for a perfectly good skin too. A reader that returned no sections at all would pass the 1500 rounds.

I need a source of truth that doesn't come from the reader. The obvious one is a second, complete parser in the test, run on the same random bytes. I decide against it, because the format description leaves corners where I would have to guess, such as text after a closing bracket or whether the line limit is measured before trimming. A test that encodes my guesses could fail a correct reader.

Instead I generate files from lines whose meaning the documented format settles, and record the expected contents while writing them. `knownSkin` produces section headers, entries, names without an equals sign and blank lines. Its names never contain a bracket and its lines are far below the length limit, so the doubtful corners never come up.

The expected contents follow the format's rules. A header appends a new section even when the name repeats. An entry goes to the latest section, is ignored while there is no section yet, and is refused when that section already holds the key ignoring case. I compare keys with `device::equalsNoCase`, which folds ASCII letters only, the same rule the sections document for their lookups.

Take the lines `[SKIN]`, `01=5`, `01 = 7=x` and `01=9`, each ended by a carriage return and followed by the unfinished text `[Unfinished]`. The expected result is one section named `SKIN` with two entries: key `01` with value `5`, and key `01` plus a blank with value ` 7=x`. The last `01` is a repeat and is refused. No check compares a result with such a list today, so a missing second entry would go unnoticed; the exact comparison fails on it.

That example also shows why some keys and values carry blanks next to the equals sign. Those blanks belong to the key and value, while blanks at either end of the line are trimmed. The generator therefore adds blanks outside the line as well, and leaves them out of the expected text. The occasional `=x` in a value pins down that the split happens at the first equals sign.

Every generated file ends in `[Unfinished]` without a line end. The format says such a last line is not read, so the section must never appear. The same text also ensures that more bytes follow the last real carriage return, which is the condition for that line to count. With zero generated lines the file holds only the unfinished header, and the expected contents are empty.

Bytes below 32 other than the carriage return vanish from the text, so I scatter some through the file when turning it into bytes. `random() % 13` gives values from 0 to 12, which covers zero, tab and line feed and stops just short of the carriage return at 13. Each one goes in front of a real character, so the final byte of the file is still the closing bracket.

For arbitrary bytes I have no expected contents, but there is a property that needs none. A name is kept as it stands between its brackets, and a key and value are kept exactly as split. Writing `[name]` and `key=value` lines from the result must therefore read back as the same result. `writtenLines` does this with `skins_test::ansiLines`, whose carriage return and line feed after each line also keep the last line readable.

For the bytes ` [a]`, carriage return, `=b=c`, carriage return, line feed, `x`, the first parse gives section `a` with an empty key and the value `b=c`. Written back, that is `[a]` and `=b=c`, each with a full line end, and the second parse gives the same section and entry. I parse it into the same `file` object on purpose, since `Parse` promises to replace what was read before. A reader that kept its old sections would now show two sections named `a` and fail.

The two checks complement each other. The round trip alone would accept a reader that always returns nothing, because empty contents written back are still empty. It would also accept a split at the last equals sign, because `=b` and `c` join to the same line. The known files catch both mistakes, while the round trip carries the content check into odd bytes that my generator avoids.

For comparing I copy sections into `SectionText`, a plain value with a defaulted `operator==`. Comparing `CQoString` objects directly would be wrong here, because their equality ignores case and would hide a changed letter. I use `ASSERT_TRUE` on the comparison with a short message, since `ASSERT_EQ` would probably dump these structures as raw bytes that help nobody.

Reproducibility has to survive. The round trip draws no random numbers, so the inputs of the arbitrary-byte rounds stay the same, and it runs after the structure check has passed. The known files use their own fixed seed in a separate test, with the round number in the trace. The comment on `Rounds` speaks of one parse per round, which no longer holds, so I reword it and have the opening comment mention the content checks.

@@ -1,5 +1,7 @@
 // Random bytes against the section-file reader. The inputs are drawn from fixed seeds, so a failure
 // repeats; the rounds are counted, not timed, so the test takes the same work on every machine.
+// Arbitrary bytes must give a sound structure that reads the same when written out again; files
+// generated from known lines must give exactly the sections and entries of those lines.
 
 #include "skins/IniFile.h"
 
@@ -7,17 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A fixed count of rounds. Each round parses one input, and the rounds cycle through three
-// generators.
+// A fixed count of rounds for each test. Each round draws one input; the rounds over arbitrary
+// bytes cycle through three generators.
 constexpr int Rounds = 1500;
 
 std::vector<std::uint8_t> randomBytes(std::mt19937& random)
@@ -113,6 +117,96 @@
             return false;
     }
     return true;
+}
+
+// One section as plain text. Unlike CQoString, it compares with regard to case.
+struct SectionText {
+    std::u16string name;
+    std::vector<std::pair<std::u16string, std::u16string>> entries; // key and value, in file order
+
+    bool operator==(const SectionText&) const = default;
+};
+
+std::vector<SectionText> contentsOf(const CIniFile& file)
+{
+    std::vector<SectionText> contents;
+    for (const CIniSection& section : file.GetSections()) {
+        SectionText& text = contents.emplace_back();
+        text.name = section.GetName().View();
+        for (const CIniSection::Entry& entry : section.GetEntries())
+            text.entries.emplace_back(entry.key.View(), entry.value.View());
+    }
+    return contents;
+}
+
+// The contents as a section file, one line for each section name and each entry.
+std::vector<std::uint8_t> writtenLines(const std::vector<SectionText>& contents)
+{
+    std::vector<std::uint8_t> bytes;
+    auto addLine = [&](const std::u16string& line) {
+        const std::vector<std::uint8_t> lineBytes = skins_test::ansiLines({line});
+        bytes.insert(bytes.end(), lineBytes.begin(), lineBytes.end());
+    };
+    for (const SectionText& section : contents) {
+        addLine(u"[" + section.name + u"]");
+        for (const auto& [key, value] : section.entries)
+            addLine(key + u"=" + value);
+    }
+    return bytes;
+}
+
+// A file of lines whose meaning is beyond doubt. What it must give is added to `contents`, which
+// starts out empty.
+std::vector<std::uint8_t> knownSkin(std::mt19937& random, std::vector<SectionText>& contents)
+{
+    static const std::u16string_view names[] = {u"Skin", u"Month Titles", u"01", u"\u00c9t\u00e9"};
+    std::u16string text;
+    const int lines = std::uniform_int_distribution<int>(0, 40)(random);
+    for (int i = 0; i < lines; ++i) {
+        std::u16string name(names[random() % std::size(names)]);
+        for (char16_t& c : name)
+            c = random() % 2 ? device::foldUpper(c) : device::foldLower(c);
+        // Blanks around the whole line are trimmed, so the contents do not have them.
+        text += random() % 4 ? u"" : u"  ";
+        switch (random() % 6) {
+        case 0:
+            text += u"[" + name + u"]";
+            contents.push_back({name, {}});
+            break;
+        case 1:
+            text += name; // without "=", so ignored
+            break;
+        case 2:
+            break; // an empty or blank line
+        default: {
+            // Blanks next to "=" belong to the key and the value, and so does a second "=".
+            const std::u16string key = name + (random() % 4 ? u"" : u" ");
+            std::u16string value = random() % 4 ? u"" : u" ";
+            value += char16_t(u'0' + random() % 10);
+            value += random() % 4 ? u"" : u"=x";
+            text += key + u"=" + value;
+            if (contents.empty())
+                break; // before the first section, so ignored
+            auto& entries = contents.back().entries;
+            if (std::none_of(entries.begin(), entries.end(),
+                             [&](const auto& entry) { return device::equalsNoCase(entry.first, key); }))
+                entries.emplace_back(key, value);
+            break;
+        }
+        }
+        text += random() % 4 ? u"" : u"  ";
+        text += u'\r';
+    }
+    text += u"[Unfinished]"; // a last line without a line end is not read
+
+    std::vector<std::uint8_t> bytes;
+    for (char16_t c : text) {
+        // The values 0 to 12, line feed and tab among them, leave no trace in the text.
+        if (random() % 4 == 0)
+            bytes.push_back(std::uint8_t(random() % 13));
+        bytes.push_back(std::uint8_t(c));
+    }
+    return bytes;
 }
 
 // What every parse must give, whatever the bytes were.
@@ -171,6 +265,24 @@
         // first broken structure.
         if (testing::Test::HasFatalFailure())
             return;
+        // Names, keys and values are kept exactly, so writing them out and reading them again
+        // changes nothing. The same object reads them, which must replace its first contents.
+        const std::vector<SectionText> contents = contentsOf(file);
+        file.Parse(writtenLines(contents));
+        ASSERT_TRUE(contentsOf(file) == contents) << "the contents change when written out and read again";
+    }
+}
+
+TEST(IniFileFuzzTest, KnownLinesGiveTheirContents)
+{
+    std::mt19937 random(20090215);
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<SectionText> expected;
+        const std::vector<std::uint8_t> bytes = knownSkin(random, expected);
+        CIniFile file;
+        file.Parse(bytes);
+        ASSERT_TRUE(contentsOf(file) == expected) << "the contents differ from the generated lines";
     }
 }
 
